The terminal family tests draw only with each family's F1 and F5. F2, F3 and F4 are never tried unmodified in the forms that VT220-style terminals and the Linux console send, so a mix-up between those keys could go unnoticed. Please cover the plain F2 to F4 in the xterm, VT220 and Linux console forms, checking that each draws its own game.

The comment at the top says that each family "draws with its own F1 and F5 and quits with its own F6". The three function keys in between are left out of that walk. They matter because legacy terminals disagree about them: xterm sends F2 as "\x1bOQ", a VT220-style terminal sends "\x1b[12~", and the Linux console sends "\x1b[[B". A decoder can get F1 and F5 right in one of these groups and still swap two keys between them.

I could give every family its own F2, F3 and F4 and draw with them in the shared run. That would touch every row of the family table, and most of the new values would repeat, because several families probably share the same forms for these keys. The family run also compares its printed blocks with a fixed sequence, so that would have to grow too. A small suite with one case per distinct form says the same thing with less text. The cases with modifiers are a poor home for these keys, since they are about Shift, Ctrl and Alt making no difference.

Each case starts as plain xterm, answers "n" to the printer question and sends F2, F3 and F4 in one session. The expected rows are 17, 20 and 23. The first result after the question lands on row 17, and each block takes three rows, so the next two follow at 20 and 23. The harness screen has 25 rows by default, so the third result and the blank lines after it still fit without scrolling. Waiting for each row before sending the next key keeps the order certain and makes a failure point at one key. Only the drawing keys vary between cases, so F6 is sent in xterm's form, and the exit status is checked at the end.

Take the VT220 form of F3, "\x1b[13~". If the decoder took it for F4, the family runs would still pass, because they never send it. With the new case, row 20 would hold a Daily 4 line instead of "YOUR DAILY 3 PICK IS: " with three digits, and the wait on that row would fail. Similarly, if the console's "\x1b[[C" were dropped, row 20 would stay without a result and the same wait would time out. When the forms are decoded correctly, all three cases show Keno, Daily 3 and Daily 4 from top to bottom.

The checks use the result patterns and not particular numbers, since what matters here is which game a key draws. TERM stays at xterm's value even for the console's bytes, so these cases pin down the key forms and not the drawing sequences of another terminal. The opening comment lists what the tests go through, so it has to mention F2 to F4 as well.

@@ -2,7 +2,8 @@
 // same for all. Each family edits the printer answer with its own Home, End, Del,
 // Backspace and Ins, draws with its own F1 and F5 and quits with its own F6; the printer
 // and the screen then hold the same for every family (the clock is frozen, so the picks
-// are too). Then function keys with modifiers, and the hot keys' legacy substitutes.
+// are too). Then function keys with modifiers, F2 to F4 as legacy terminals send them, and
+// the hot keys' legacy substitutes.
 #include <functional>
 #include <regex>
 #include <string>
@@ -216,6 +217,40 @@
                     ModifiedKey{"RxvtShiftF5", "\x1b[28~", 23, &kDaily4Pattern}),
     CaseName());
 
+// ---------------------------------------------------------------- F2 to F4 on legacy terminals
+
+struct MiddleKeys {
+  const char* name;
+  std::string f2, f3, f4;
+};
+
+void PrintTo(const MiddleKeys& k, std::ostream* out) { *out << k.name; }
+
+class LegacyMiddleKeys : public testing::TestWithParam<MiddleKeys> {};
+
+// The families draw with F1 and F5; the keys between them each draw a game of their own,
+// one result below the other.
+TEST_P(LegacyMiddleKeys, DrawTheirOwnGames) {
+  Terminal t;
+  ASSERT_NO_FATAL_FAILURE(ReachQuestion(t, Families().front()));
+  ASSERT_TRUE(AnswerPrinterQuestion(t, "n"));
+  t.Send(GetParam().f2);
+  ASSERT_TRUE(WaitForRowInFrame(t, 17, kKenoPattern));
+  t.Send(GetParam().f3);
+  ASSERT_TRUE(WaitForRowInFrame(t, 20, kDaily3Pattern));
+  t.Send(GetParam().f4);
+  ASSERT_TRUE(WaitForRowInFrame(t, 23, kDaily4Pattern));
+  t.Send(key::F6);
+  EXPECT_EQ(t.WaitForExit(), ExitStatus::Code(0)) << t.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LegacyMiddleKeys,
+    testing::Values(MiddleKeys{"Xterm", "\x1bOQ", "\x1bOR", "\x1bOS"},
+                    MiddleKeys{"Vt220", "\x1b[12~", "\x1b[13~", "\x1b[14~"},
+                    MiddleKeys{"LinuxConsole", "\x1b[[B", "\x1b[[C", "\x1b[[D"}),
+    CaseName());
+
 // ---------------------------------------------------------------- hot keys on legacy terminals
 
 // No legacy terminal sends Ctrl+PrtSc: Ctrl+P stands for it.
